The Progress tests use only ordinary input: totals above zero, a named current item and log text without blank lines. Real jobs also meet parts with nothing to do, finish with their current item, and log blank lines or text with CR LF endings. A regression in any of these cases would pass unnoticed. Please extend the tests to cover a fresh Progress, a total of zero at the start and between parts, an emptied current item, blank and CR LF log lines, and a blank line on the batch console. Progress itself should not change, and the existing checks should stay.

Progress.h already says what should happen with empty input, so I am not deciding any behaviour here. SetTotal makes total and remaining n and the position 0, while completed and failures stay. MessageLog says that CR LF or LF ends a line and that an empty text is an empty line. The existing checks do not exercise these statements with empty values: the count notices start from a total of 3, the item is "Proj.xml", and the console gets two lines that both have text.

These inputs matter because an implementation can easily treat them as a special case by mistake. Someone might make SetTotal return early for zero, or drop empty strings before they reach the observers. Either change would look harmless and would leave the present checks green, yet a progress bar would keep the numbers of the previous part, or the console would lose the spacing of the log.

I start with a Progress that nobody has used yet. Its counts should equal ProgressCounts{}, its current item should be empty and its log should hold no lines. Calling SetTotal(0) on it should leave the counts equal to ProgressCounts{}. I check only the state here, not the notices, because the header does not settle whether setting a total that alters no number should still notify. I do not want a test to decide that by accident.

The more telling case is an empty part in the middle of a job, so I continue the existing counts test, where there are tallies to keep. The checks there now end with five notices, the last of them equal to progress.Counts(). After SetTotal(0) I expect {0, 2, 1, 0, 0}: total, remaining and position are 0, and the two completed steps and one failure stay. A further part with SetTotal(1) and one StepFailed should then give {1, 2, 2, 0, 1}, which shows that the job carries on normally after the empty part. Those three calls bring the notices from five to eight, and the last notice must match what Progress holds.

For the current item, the present test stops once CurrentItem() is "Proj.xml" and first.items holds that one name. I clear the item at that point and expect first.items to become "Proj.xml" followed by an empty string, with CurrentItem() empty. A status window needs that second notice, because without it the window would go on showing a file that the job has already left.

The log cases get a test of their own, since the existing one is about several observers and about registration. The text "one\r\ntwo\n\nthree" followed by an empty message should give "one", "two", "", "three" and "". No carriage return may remain on "one", and the observer must receive exactly the list that the log holds. I send both messages through Log().AddMessage, because the line rules are documented on MessageLog and the listener is what carries the lines to the observers. I leave out a text that ends in a line feed: the header could be read either way on whether a blank line follows it.

On the console, the present check expects "Generating\nGeneration Completed\n". If I then add an empty message and "Done", the stream should hold "Generating\nGeneration Completed\n\nDone\n", so the blank line appears as a bare newline between the two texts. Putting "Done" after it shows that the blank line does not swallow or join the line that follows.

I also considered steps beyond the total and negative totals. The header does not say whether remaining is clamped, so a check would only record a guess, and I leave both out. Everything I add uses RecordingObserver, the standard types already in use and the public members of Progress, so no new include or helper is needed. The existing expectations keep their values, and the new calls come after them in the tests I extend.

@@ -27,6 +27,18 @@
 
 }  // namespace
 
+// Before the first step there is no item, no log line and every count is 0. A job that finds
+// nothing to do sets a total of 0, which leaves the counts as they were.
+TEST(Progress, ANewProgressIsEmptyAndATotalOfZeroKeepsItsCountsAtZero) {
+    Progress progress;
+    EXPECT_EQ(progress.Counts(), ProgressCounts{});
+    EXPECT_EQ(progress.CurrentItem(), "");
+    EXPECT_TRUE(progress.Log().Lines().empty());
+
+    progress.SetTotal(0);
+    EXPECT_EQ(progress.Counts(), ProgressCounts{});
+}
+
 // Across a SetTotal the second and third numbers keep adding up (two completed, one failed). The
 // fourth and fifth start again with the new part: with total 2 and one step taken, they are 1 and
 // 1.
@@ -47,6 +59,16 @@
     ASSERT_EQ(observer.counts.size(), 5u);  // one notice per change
     EXPECT_EQ(observer.counts[0], (ProgressCounts{3, 0, 0, 3, 0}));
     EXPECT_EQ(observer.counts.back(), progress.Counts());
+
+    // A part with nothing to do keeps the tallies too, and the part after it counts as usual.
+    progress.SetTotal(0);
+    EXPECT_EQ(progress.Counts(), (ProgressCounts{0, 2, 1, 0, 0}));
+    progress.SetTotal(1);
+    progress.StepFailed();
+    EXPECT_EQ(progress.Counts(), (ProgressCounts{1, 2, 2, 0, 1}));
+    ASSERT_EQ(observer.counts.size(), 8u);  // three more changes
+    EXPECT_EQ(observer.counts[5], (ProgressCounts{0, 2, 1, 0, 0}));
+    EXPECT_EQ(observer.counts[7], progress.Counts());
 }
 
 TEST(Progress, LogLinesReachEveryObserverWhicheverWayTheyAreAdded) {
@@ -68,6 +90,26 @@
     EXPECT_EQ(second.lines, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(first.items, std::vector<std::string>{"Proj.xml"});
     EXPECT_EQ(progress.CurrentItem(), "Proj.xml");
+
+    // Clearing the item is a change like any other, so the observer hears of it.
+    progress.SetCurrentItem("");
+    EXPECT_EQ(first.items, (std::vector<std::string>{"Proj.xml", ""}));
+    EXPECT_EQ(progress.CurrentItem(), "");
+}
+
+// CR LF ends a line just as LF does. A blank line is a line of its own, both inside a text and
+// when the text is empty.
+TEST(Progress, BlankLinesAndCrLfEndingsReachTheObserverAsTheLogHoldsThem) {
+    Progress progress;
+    RecordingObserver observer;
+    progress.AddObserver(&observer);
+
+    progress.Log().AddMessage("one\r\ntwo\n\nthree");
+    progress.Log().AddMessage("");
+
+    const std::vector<std::string> all = {"one", "two", "", "three", ""};
+    EXPECT_EQ(progress.Log().Lines(), all);
+    EXPECT_EQ(observer.lines, all);
 }
 
 // join makes the other thread's request happen before the check, so the test does not depend on
@@ -90,6 +132,11 @@
     progress.SetTotal(1);
     progress.AddLogText("Generating\nGeneration Completed");
     EXPECT_EQ(console.str(), "Generating\nGeneration Completed\n");
+
+    // A blank log line is a blank line on the console.
+    progress.Log().AddMessage("");
+    progress.Log().AddMessage("Done");
+    EXPECT_EQ(console.str(), "Generating\nGeneration Completed\n\nDone\n");
 }
 
 // The hook is spaced 100 clock units apart, counting from the Progress's creation at time 0.
